The test that a step of the demo component sets its event as it starts and then takes its delay proves only half of that. It sees that the caller's thread is still running just after the event, so a component that waits for a small part of the configured time passes as well. For creation, this test should establish that the delay has its full length. Please have it check, for both the Run step and the creation step, that the step really lasts as long as its delay setting says, allowing for timer granularity.

EachStepSetsItsEventAsItStartsAndThenTakesItsDelay configures a delay of 1500 ms for the step under test. After the event fires, it looks once at the thread with a zero timeout and expects WAIT_TIMEOUT, and it expects an empty log. Then it waits for the thread to end and checks hr. All of this shows that the step has not finished at the moment of the look. Nothing relates the duration of the step to the 1500 ms that were set.

Suppose the component reads CreateDelayMs but waits only 300 ms. The zero-timeout wait still returns WAIT_TIMEOUT, because the look comes right after the event, the thread then ends within kThreadWaitMs, and hr is S_OK. The present checks pass. With a measured duration the comparison is 300 + 20 against 1500, which fails. A step that measures 1490 ms because of the timer gives 1510 and passes.

The time has to be taken where the step runs. The test thread could measure from the event to the end of the thread, but that span starts only when the test thread is scheduled after the event, and it ends after the release of the object and CoUninitialize. A late wake-up shortens it and the cleanup lengthens it. RunThread, on the other hand, makes the creation and the calls itself, so it can read GetTickCount64 directly around each of them. The event is set as the step starts, so the whole delay lies inside the measured span.

RunThread therefore keeps two durations, one for CreateJob and one for the loop of calls. A single total would be simpler, but it could not tell a delay in Run from one in the creation. The reading taken after CreateJob ends the first span and starts the second, so no time is counted twice. Both fields start at 0, which means that a thread that fails in CoInitializeEx reports no duration that could pass for a delay.

Each case then has to name the duration that belongs to it. I could derive that from nCalls, since the creation case has none, but that hides the connection in a condition. A pointer to member in StepEventCase puts it in the table beside the event and the delay setting: the Run row points to ullCallsMs and the creation row to ullCreateMs. With one call in the Run row, the duration of all calls is the duration of that Run.

The check can only be a lower bound with some slack. DelayMsHoldsRunBackAndIsInTheLine already uses 20 ms, on the ground that Sleep and the tick count may each be a timer tick short, and the same reason applies here. I move kSlackMs to the constants at the top so that both tests share one value and one explanation. The slack is added to the measured time rather than subtracted from the delay, in the same form as the existing comparison. I set no upper bound, because a loaded machine may hold a thread up for any length of time and the test would then fail without a fault in the component.

The 1500 becomes kStepDelayMs, since the setting and the new expectation must agree, and the comment about outlasting the two checks refers to that constant. The comment on RunThreadArgs says that hr may be read only after the thread has ended. The same holds for the durations, so it has to cover them too. The new expectation stands after the wait for the thread and beside the check of hr, where reading them is safe.

The expectation rests on what the component promises: Run sleeps for DelayMs before it returns, and CreateInstance waits for CreateDelayMs before it creates the object. Other tests that start RunThread simply leave the durations unread, and two or three tick count readings per thread should not affect them. On failure, the message names the delay setting, so it is clear which of the two was not honoured.

@@ -37,6 +37,9 @@
 // Upper bound for waiting on threads, so that a hang becomes a failed expectation instead of a run
 // that never ends.
 const DWORD kThreadWaitMs = 60000;
+// Allowance when a measured time is compared with a delay: Sleep and the tick count may each be a
+// timer tick short.
+const DWORD kSlackMs = 20;
 
 typedef HRESULT(STDAPICALLTYPE* DllFunction)();
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFunction)(REFCLSID, REFIID, void**);
@@ -663,8 +666,6 @@
 TEST_F(DemoJobTest, DelayMsHoldsRunBackAndIsInTheLine)
 {
     const DWORD kDelayMs = 400;
-    // Sleep and the tick count may each be a timer tick short.
-    const DWORD kSlackMs = 20;
     Ref<IDispatch> job;
     ASSERT_EQ(CreateJob(job), S_OK);
     SetDword(DEMO_JOB_DELAY_MS, kDelayMs);
@@ -714,14 +715,18 @@
     EXPECT_EQ(LogLines().size(), 2u);
 }
 
-// Shared with the thread by pointer, so it must outlive the thread, and hr may be read only after
-// the thread has ended. hr starts as a failure, so a thread that never got as far as creating its
-// object does not look successful.
+// Shared with the thread by pointer, so it must outlive the thread, and hr and the durations may
+// be read only after the thread has ended. hr starts as a failure, so a thread that never got as
+// far as creating its object does not look successful.
 struct RunThreadArgs
 {
     std::wstring argument;
     int nCalls = 1;
     HRESULT hr = E_FAIL;
+    // Measured by the thread itself, around the creation and around all of its calls together, so
+    // that a delay in one is not taken for a delay in the other.
+    ULONGLONG ullCreateMs = 0;
+    ULONGLONG ullCallsMs = 0;
 };
 
 // A caller in an apartment of its own, as a second client (or a second service) would be.
@@ -734,12 +739,16 @@
         // The inner scope ends before CoUninitialize, so the object is released while its
         // apartment still exists.
         Ref<IDispatch> job;
+        const ULONGLONG ullStart = GetTickCount64();
         pArgs->hr = CreateJob(job);
+        const ULONGLONG ullCreated = GetTickCount64();
+        pArgs->ullCreateMs = ullCreated - ullStart;
         // Stops at the first result other than S_OK and leaves it in hr; with no calls, hr is the
         // result of the creation. The suffix makes each argument of a thread different: "started"
         // is sent as "started-0".
         for (int i = 0; i < pArgs->nCalls && pArgs->hr == S_OK; ++i)
             pArgs->hr = CallRun(job.Get(), (pArgs->argument + L"-" + std::to_wstring(i)).c_str());
+        pArgs->ullCallsMs = GetTickCount64() - ullCreated;
     }
     CoUninitialize();
     return 0;
@@ -751,16 +760,19 @@
     const char* pszEventSetting; // the event the step sets as it starts
     const char* pszDelaySetting; // how long the step then takes
     int nCalls;                  // of Run, after the creation
+    // The duration that has to contain the step's delay.
+    ULONGLONG RunThreadArgs::*pullTookMs;
 };
 
 TEST_F(DemoJobTest, EachStepSetsItsEventAsItStartsAndThenTakesItsDelay)
 {
     const char kEventName[] = "DemoJobTestStepStarted";
+    const DWORD kStepDelayMs = 1500;
     // Run has to come first. Both cases use the same event name and the settings stay in place, so
     // if CreatingEvent were already set, the creation before Run would signal the event too early.
     const StepEventCase cases[] = {
-        {"Run", DEMO_JOB_STARTED_EVENT, DEMO_JOB_DELAY_MS, 1},
-        {"a creation", DEMO_JOB_CREATING_EVENT, DEMO_JOB_CREATE_DELAY_MS, 0},
+        {"Run", DEMO_JOB_STARTED_EVENT, DEMO_JOB_DELAY_MS, 1, &RunThreadArgs::ullCallsMs},
+        {"a creation", DEMO_JOB_CREATING_EVENT, DEMO_JOB_CREATE_DELAY_MS, 0, &RunThreadArgs::ullCreateMs},
     };
     for (const StepEventCase& c : cases)
     {
@@ -771,15 +783,15 @@
         HANDLE hStarted = CreateEventA(NULL, FALSE, FALSE, kEventName);
         ASSERT_NE(hStarted, (HANDLE)NULL);
         SetText(c.pszEventSetting, kEventName);
-        SetDword(c.pszDelaySetting, 1500);
+        SetDword(c.pszDelaySetting, kStepDelayMs);
 
         RunThreadArgs args;
         args.argument = L"started";
         args.nCalls = c.nCalls;
         HANDLE hThread = CreateThread(NULL, 0, RunThread, &args, 0, NULL);
         ASSERT_NE(hThread, (HANDLE)NULL);
-        // The step's delay of 1500 ms has to outlast the two checks that follow this wait, or the
-        // thread could already be finished when they look.
+        // kStepDelayMs has to outlast the two checks that follow this wait, or the thread could
+        // already be finished when they look.
         EXPECT_EQ(WaitForSingleObject(hStarted, 10000), WAIT_OBJECT_0);
         // Set at the start: the step is still waiting out its delay and has logged nothing yet.
         EXPECT_EQ(WaitForSingleObject(hThread, 0), (DWORD)WAIT_TIMEOUT);
@@ -787,6 +799,9 @@
         EXPECT_EQ(WaitForSingleObject(hThread, kThreadWaitMs), WAIT_OBJECT_0);
         CloseHandle(hThread);
         EXPECT_EQ(args.hr, S_OK);
+        // The checks above would also pass with a shorter delay; this one wants its full length.
+        // There is no upper bound, since a busy machine may hold the thread up for longer.
+        EXPECT_GE(args.*c.pullTookMs + kSlackMs, kStepDelayMs) << c.pszDelaySetting << " was cut short";
         EXPECT_EQ(LogLines().size(), static_cast<size_t>(c.nCalls)) << "one line for each call, none for a creation";
         // Closing the last handle destroys the named event. The next case gets a new, unset one,
         // and the calls after the loop run with settings that name an event which no longer
